The host port tests check a bind that fails only when a set of ports is claimed together. Opening a single port that another program holds is untested, although a link depends on it: the failure must be logged, and the socket must either be kept and still send, or be given up, depending on how the port was opened. Releasing a port directly is untested as well. Please cover these single-port cases against real loopback sockets. Include that a released port is free for others, loses its backlog, and receives again once it is reopened.

The opening comment of this test says what it covers: a set of ports claimed together is released together, pending datagrams are dropped per sender, and the scaled clock converts in both directions. The slot declarations agree with it. The socket slots are one about a failing claim and two about dropping pending datagrams, and none is about one port being opened or released alone.

That matters because `HostPorts` offers more than one way to open a port, and they are meant to end differently when the number is taken. `socket()` logs the failed bind and keeps the socket, which can still send from a port the system picks. `openBound()` gives the socket up again. A refactoring that merged these two paths could easily make one behave like the other, and the claim test would probably still pass, because a claim releases all of its ports after a failure anyway.

`release()` has a contract of its own. The port must be free for others when the call returns, the backlog must be forgotten, and the next `socket()` must open the port again. The claim test touches the first part indirectly, through `canHold(numbers[0])` and `canHold(numbers[1])` after a failed claim. The declared slots have no case for the backlog of a released port or for traffic after it is reopened.

I want four new slots, one per outcome, and not one long scenario. A failed check in QtTest leaves the test function at once, so a single scenario would hide everything after its first failure. Separate slots also let each name state the rule it protects, as the existing names do.

For the kept socket, I hold the port with a second `QUdpSocket` using `DontShareAddress`, the same setup that the file's helpers use. Then I call `ports.socket(p)` and expect three things: the port is not bound, `openSocket(p)` is that same socket, and the log has exactly one line. After that I send two bytes to a separate receiver on the loopback address and check that they arrive from a port other than the held one.

The order inside that case is deliberate. `bound(p)` is checked before anything is sent, because Qt binds an unbound UDP socket to a port of its own when it first writes a datagram. What `bound()` should answer after such a send is a different question, and I do not want this test to settle it by accident. Checking the sender's port needs the datagram's metadata, so I read it with `receiveDatagram()` and include `QNetworkDatagram`, which belongs to the Qt network module already in use here.

For `openBound()`, the holder lives in an inner scope. While it is alive, the call must return false, `openSocket(p)` must be null, and one failure must be logged. Once the scope ends, the same call on the same declared port must succeed. `canHold` must then report that nobody else can take the number, and the log must still have one line. This shows that the failure leaves no lasting state behind, and that a successful open is not reported as a failure.

For the release case I need a datagram that really sits in the backlog and not on the socket, since closing the socket would lose a queued datagram anyway and the check would prove nothing. `dropPendingFrom` with `kSecondLoopback` does this: it drops what came from 127.0.0.2 and keeps the rest in the backlog. So I send `b1` from 127.0.0.3, call it, and confirm `hasBacklog(p)` before releasing. After the release, the socket is null, the backlog is empty, `next` gives `none`, and `canHold` succeeds. After reopening, `next` must still give `none`.

If `release()` closed the socket but left the backlog alone, the `hasBacklog` check would fail, and without that check `next` would return `b1@127.0.0.3` from before the release. For a protocol that matches replies to requests, such a stale datagram could be taken for a fresh answer, so this is the part of the contract I most want pinned down.

The last case uses a real reader callback. The pending-datagram test next to the new cases passes an empty callback to `add()` and reads by hand, so it says nothing about whether the callback runs. A port is declared once and its socket may be opened several times, so the callback has to be connected on every open. I send `b1` and wait for the reader to record `b1@127.0.0.3`, then release and reopen the port, send `b2`, and wait for `b2@127.0.0.3`. If the callback were connected only on the first open, the second wait would time out.

In that case the callback refers to the port's own number, which is known only after `add()` returns. I therefore declare `p` first, capture it by reference and assign it from `add()`. This is safe because nothing is bound during `add()`, so the callback cannot run before `p` has its value. The reader loops until `next` is empty, because one ready notification can stand for several datagrams.

Three tests now need the start of the bind failure line. Today the claim test spells it out with `QStringLiteral("C: cannot bind port %1: ").arg(numbers[2])`. I prefer one small helper that takes the name and the number over two more copies of that text. For the name `C` and the number 30305, the present expression gives `C: cannot bind port 30305: `, and the helper gives exactly the same string, so the claim test checks what it did before. For `UDPCOM` with the same number it gives `UDPCOM: cannot bind port 30305: `. The comparison stays a prefix match, because the reason after it comes from the system and differs between platforms.

All the new cases use numbers from `freePort()`, which returns 0 when its probe fails. Each one therefore checks that the number is not 0 before going on, as the claim test does. Otherwise a 0 would make the system pick a different port for the holder and for `HostPorts`, and the conflict under test would never occur. Another process could still grab the number between the probe and its use, but the existing tests already accept that small risk.

Arrival is always awaited with the QTRY macros and never assumed right after a send, so the new cases add no fixed delays. The opening comment has to mention single ports too, since it lists what the test covers. No production code is involved: each expectation follows from what `HostPorts` promises, so I expect the new cases to pass against the present implementation, and one that fails would point at a real difference from that contract.

@@ -1,12 +1,14 @@
 // The host ports against real loopback sockets: a set claimed together is released together
-// when one of its ports is held elsewhere, and pending datagrams are dropped per sender. The
-// scaled clock's conversions in both directions.
+// when one of its ports is held elsewhere, a port opened alone tells when it is held and can be
+// released and opened again, and pending datagrams are dropped per sender. The scaled clock's
+// conversions in both directions.
 #include "HostPorts.h"
 
 #include "ScaledClock.h"
 #include "UdpPeer.h"
 
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
 #include <array>
@@ -32,6 +34,11 @@
              : QStringLiteral("none");
 }
 
+// How the log line of a failed bind begins; the system's reason follows it.
+QString cannotBind(const QString& name, std::uint16_t port) {
+    return QStringLiteral("%1: cannot bind port %2: ").arg(name).arg(port);
+}
+
 constexpr std::uint32_t kSecondLoopback = 0x7F000002; // 127.0.0.2
 
 } // namespace
@@ -40,6 +47,10 @@
     Q_OBJECT
 private slots:
     void aClaimThatFailsReleasesEveryPortOfIt();
+    void aSocketThatCannotBeBoundStillSends();
+    void openBoundGivesUpASocketItCannotBind();
+    void releaseFreesThePortAndForgetsItsBacklog();
+    void aReopenedPortRunsItsReaderAgain();
     void pendingDatagramsAreDroppedPerSender();
     void dropPendingEmptiesBacklogAndSocket();
     void clockCountsScaledNanoseconds_data();
@@ -67,13 +78,59 @@
         QVERIFY(canHold(numbers[0]));
         QVERIFY(canHold(numbers[1]));
         QCOMPARE(log.size(), 1);
-        QVERIFY(log[0].startsWith(QStringLiteral("C: cannot bind port %1: ").arg(numbers[2])));
+        QVERIFY(log[0].startsWith(cannotBind(QStringLiteral("C"), numbers[2])));
     }
 
     QVERIFY(ports.claim({a, b, c}));
     for (const auto p : {a, b, c})
         QVERIFY(ports.bound(p));
     QVERIFY(!canHold(numbers[1]));
+}
+
+void HostPortsTest::aSocketThatCannotBeBoundStillSends() {
+    const std::uint16_t number = freePort();
+    QVERIFY(number != 0);
+    QUdpSocket holder; // another program holds the port
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, number, QAbstractSocket::DontShareAddress));
+    net::HostPorts ports;
+    QStringList log;
+    ports.setLog([&](const QString& line) { log << line; });
+    const auto p = ports.add(QStringLiteral("UDPCOM"), number, {});
+    QUdpSocket& socket = ports.socket(p);
+    QVERIFY(!ports.bound(p));
+    QVERIFY(ports.openSocket(p) == &socket);
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log[0].startsWith(cannotBind(QStringLiteral("UDPCOM"), number)));
+
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    const QByteArray sent("hi");
+    QCOMPARE(socket.writeDatagram(sent, QHostAddress::LocalHost, receiver.localPort()), qint64(2));
+    QTRY_VERIFY(receiver.hasPendingDatagrams());
+    const QNetworkDatagram got = receiver.receiveDatagram();
+    QCOMPARE(got.data(), sent);
+    QVERIFY(got.senderPort() != number); // from a port the system picked
+}
+
+void HostPortsTest::openBoundGivesUpASocketItCannotBind() {
+    const std::uint16_t number = freePort();
+    QVERIFY(number != 0);
+    net::HostPorts ports;
+    QStringList log;
+    ports.setLog([&](const QString& line) { log << line; });
+    const auto p = ports.add(QStringLiteral("UDPCOM"), number, {});
+    {
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::AnyIPv4, number, QAbstractSocket::DontShareAddress));
+        QVERIFY(!ports.openBound(p));
+        QVERIFY(ports.openSocket(p) == nullptr);
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log[0].startsWith(cannotBind(QStringLiteral("UDPCOM"), number)));
+    }
+    QVERIFY(ports.openBound(p));
+    QVERIFY(ports.bound(p));
+    QVERIFY(!canHold(number));
+    QCOMPARE(log.size(), 1);
 }
 
 void HostPortsTest::pendingDatagramsAreDroppedPerSender() {
@@ -116,6 +173,53 @@
     ports.dropPending(p);
     QVERIFY(!ports.hasBacklog(p));
     QCOMPARE(text(ports.next(p)), QStringLiteral("none"));
+}
+
+void HostPortsTest::releaseFreesThePortAndForgetsItsBacklog() {
+    const std::uint16_t number = freePort();
+    QVERIFY(number != 0);
+    net::HostPorts ports;
+    const auto p = ports.add(QStringLiteral("UDPCOM"), number, {});
+    UdpPeer amp3("127.0.0.3");
+    QVERIFY(amp3.ok());
+    QUdpSocket& socket = ports.socket(p);
+    amp3.send("127.0.0.1", number, {'b', '1'});
+    QTRY_VERIFY(socket.hasPendingDatagrams());
+    ports.dropPendingFrom(p, kSecondLoopback); // b1 waits in the backlog
+    QVERIFY(ports.hasBacklog(p));
+
+    ports.release(p);
+    QVERIFY(ports.openSocket(p) == nullptr);
+    QVERIFY(!ports.hasBacklog(p));
+    QCOMPARE(text(ports.next(p)), QStringLiteral("none"));
+    QVERIFY(canHold(number));
+
+    ports.socket(p);
+    QVERIFY(ports.bound(p));
+    QCOMPARE(text(ports.next(p)), QStringLiteral("none"));
+}
+
+void HostPortsTest::aReopenedPortRunsItsReaderAgain() {
+    const std::uint16_t number = freePort();
+    QVERIFY(number != 0);
+    UdpPeer amp3("127.0.0.3");
+    QVERIFY(amp3.ok());
+    net::HostPorts ports;
+    net::HostPorts::Port p = 0;
+    QStringList read;
+    p = ports.add(QStringLiteral("UDPCOM"), number, [&] {
+        while (const auto d = ports.next(p)) read << text(d);
+    });
+    ports.socket(p);
+    amp3.send("127.0.0.1", number, {'b', '1'});
+    QTRY_COMPARE(read.size(), 1);
+    QCOMPARE(read[0], QStringLiteral("b1@127.0.0.3"));
+
+    ports.release(p);
+    ports.socket(p);
+    amp3.send("127.0.0.1", number, {'b', '2'});
+    QTRY_COMPARE(read.size(), 2);
+    QCOMPARE(read[1], QStringLiteral("b2@127.0.0.3"));
 }
 
 void HostPortsTest::clockCountsScaledNanoseconds_data() {
